The surface tests accept results that are only partly right. Frame copies are checked against a 32-bit surface alone. A loaded Drel picture is judged by its width, its bit count and one pixel. A refused mask copy is judged by its return value, and a stream that no reader accepts by the remaining width. Loading a Windows bitmap into a surface is not tested here. Please make these tests compare whole pictures, also cover 15-, 16- and 24-bit targets and saved bitmaps, and confirm that refused operations leave the surface as it was, so that conversion mistakes show up.

The tests for copying and loading into surfaces exercise the right functions, but several of them look at too little of the result. The frame-format test is described as copying into a 2 by 2, 32-bit surface, so `copyFrameToSurface` has no direct check for a surface of another depth. The function promises to keep the surface's bit count and to convert most format pairs through the surface's `Draw`. 32-bit is also the one target that 24- and 32-bit frames reach by a direct copy, so the converting path for those frames goes unchecked there.

The loading test has a similar weakness. After the protected Drel stream is read, it asserts a width of 6 and a bit count of 16, then compares the single pixel at (4, 2). The picture is 6 by 3, so the other 17 pixels can hold anything. The height is not asserted at that point either, so a surface that came out too tall would pass.

One concrete pixel shows the difference. In the 24-bit pattern, the pixel at (0, 0) has the value 977, which is 0x0003D1: blue 0xD1, green 0x03 and red 0. In a 5-6-5 surface that should become 0x001A, assuming `ColorToPixel` simply drops the low bits. If a loader left the first row at zero, the present check would still pass, because it reads only row 2. With a comparison of the whole picture, the same fault fails at 0,0 with 0 against 0x001A.

I want that comparison in one place, because the frame copies, the Drel load and a bitmap load all need it. A small function, `expectSurfaceShows`, takes a surface and the `TDrelBitmap` it should display. For every pixel it expects `ColorToPixel` of the picture's colour, so the same function serves any true-colour surface without a table of channel positions. It asserts the size first, because `GetPixel` answers 0 outside a surface and a wrong size would otherwise appear as a confusing colour mismatch.

`samePixels` from the test utilities is the obvious alternative, but it compares two `TDrelBitmap` objects and requires equal bit counts. Here the point is that the formats differ, so I would first have to convert the surface back. That would lose low bits and blur what is being tested. Asking the surface for its own encoding of the expected colour is more direct, and the Drel check at (4, 2) already works that way.

For the frame copies I combine frames of 4, 8, 24 and 32 bits with surfaces of 15, 16 and 24 bits. These frames hold eight bits per channel, either in the pixel or in the palette entry, so each expected value needs only one reduction. A 15-bit frame going into a 16-bit surface would also depend on how five green bits are widened to six, and I prefer not to fix that rule in this test. Each surface starts at 2 by 2 with a clip rectangle of one pixel, so a copy that kept the old size or obeyed the clip fails. A trace message names the pair of formats when something breaks.

The mask test has a quieter gap. It passes a default `TDIBX`, which is 1 by 1 at 15 bits, and checks only that `copyFrameMaskToSurface` returns false while the frame has no `Mask`. The function also promises to leave the surface untouched in that case. Suppose it resized the surface to the frame's 5 by 3 at 8 bits before noticing that the mask is missing: the present test would accept that. If the surface starts at 7 by 2 with 16 bits and holds 0x1234 at (6, 1), the same fault shows as width 5 where 7 is expected.

The successful mask copy should state its size as well. Today the bit count is asserted and the pixel loop covers the mask's area, but a surface larger than the mask would go unnoticed. Asserting 5 by 3 before the loop closes that, and the accompanying comment should mention the size too.

Windows bitmaps are the third format that `LoadFromStream` accepts, yet the loading test describes its coverage as a Drel stream, a PNG and bytes that match neither. A surface can write such a file itself through `SaveToStream`, so no handmade byte array is needed. I use a 5 by 3 picture at 24 bits because its rows take 15 bytes of pixels and need one byte of padding, and because its rows differ, so a reversed row order is caught. The stream is rewound before each load into a surface of 15, 16, 24 or 32 bits. I do not assert the bit count there, because the comparison uses whichever format the surface has after the load, and whether a bitmap load keeps the old depth is a separate question.

For the unrecognised bytes, a width of 2 alone does not show that the picture is unchanged. A loader that cleared the pixels but kept the size would pass. I add the height of 1 and the pixel at (1, 0), which should still be the surface's value for 0x060504. In a 5-6-5 surface, green 5 leaves one bit set, giving 0x0020 if the low bits are dropped, so cleared memory is told apart from the real picture.

No existing expectation becomes weaker. The single Drel pixel at (4, 2) is one of the 18 that the full comparison visits, and the width and bit-count checks beside it stay. Everything I expect follows from what the surface and frame-copy functions promise, so the tests should hold with the library as it is, and only the tests change.

@@ -8,6 +8,21 @@
 
 using namespace zuno;
 using namespace zuno::test;
+
+namespace {
+
+// The surface must have the picture's size, and every pixel must hold the picture's colour in the
+// surface's own format. The size comes first because GetPixel answers 0 outside a surface.
+void expectSurfaceShows(TCustomDIBX& s, const TDrelBitmap& pic) {
+    ASSERT_EQ(s.GetWidth(), pic.Width());
+    ASSERT_EQ(s.GetHeight(), pic.Height());
+    for (int32_t y = 0; y < pic.Height(); ++y)
+        for (int32_t x = 0; x < pic.Width(); ++x)
+            ASSERT_EQ(s.GetPixel(x, y), s.ColorToPixel(pic.PixelToColor(pic.GetPixel(x, y))))
+                << "at " << x << "," << y;
+}
+
+} // namespace
 
 // Each pass builds a one-frame list with a 9 by 4 pattern in one format and copies it into a 2 by
 // 2, 32-bit surface. The surface must take the frame's size, stay 32-bit, hold the same colours
@@ -51,21 +66,64 @@
     }
 }
 
+// A copy resizes the surface but leaves its bit count alone. These frames carry eight bits per
+// channel, in the pixels or in the palette, so each expected pixel takes a single reduction.
+TEST(DrelSurfaceCopy, SurfacesOfOtherFormatsKeepTheirBitCount) {
+    for (int32_t bits : {4, 8, 24, 32})
+        for (int32_t target : {15, 16, 24}) {
+            SCOPED_TRACE(::testing::Message() << "frame " << bits << ", surface " << target);
+            TDrelFrameList list;
+            TDrelFrame* f = list.AddFrame();
+            f->Bitmap = patternBitmap(9, 4, bits);
+            TDIBX dest(2, 2, target);
+            dest.ClipRect = TRect(0, 0, 1, 1);   // does not limit the copy
+            copyFrameToSurface(*f, dest);
+            EXPECT_EQ(dest.GetBitCount(), target);
+            expectSurfaceShows(dest, f->Bitmap);
+        }
+}
+
 TEST(DrelSurfaceCopy, MaskGoesToAnEightBitSurface) {
     TDrelFrameList list;
     TDrelFrame* f = list.AddFrame();
     f->Bitmap.SetSize(5, 3, 24);
-    TDIBX mask;
-    // The frame has no Mask yet, so the copy reports false.
+    TDIBX mask(7, 2, 16);
+    mask.SetPixel(6, 1, 0x1234);
+    // The frame has no Mask yet, so the copy reports false and leaves the surface untouched.
     EXPECT_FALSE(copyFrameMaskToSurface(*f, mask));
+    EXPECT_EQ(mask.GetWidth(), 7);
+    EXPECT_EQ(mask.GetHeight(), 2);
+    EXPECT_EQ(mask.GetBitCount(), 16);
+    EXPECT_EQ(mask.GetPixel(6, 1), 0x1234u);
     f->Mask = std::make_unique<TDrelBitmap>(patternMask(5, 3));
-    // Once a mask exists, the surface becomes 8-bit and each pixel equals the mask byte at the
-    // same place.
+    // Once a mask exists, the surface takes its size, becomes 8-bit and each pixel equals the mask
+    // byte at the same place.
     ASSERT_TRUE(copyFrameMaskToSurface(*f, mask));
     ASSERT_EQ(mask.GetBitCount(), 8);
+    ASSERT_EQ(mask.GetWidth(), 5);
+    ASSERT_EQ(mask.GetHeight(), 3);
     for (int32_t y = 0; y < 3; ++y)
         for (int32_t x = 0; x < 5; ++x)
             EXPECT_EQ(mask.GetPixel(x, y), f->Mask->Row(y)[x]);
+}
+
+// A surface saved as a Windows bitmap is loaded into surfaces of several formats. Rows of 5 pixels
+// at 24 bits need a padding byte, and the rows differ, so a wrong row order shows.
+TEST(DrelSurfaceCopy, SavedBitmapsLoadIntoSurfaces) {
+    const TDrelBitmap pic = patternBitmap(5, 3, 24);
+    TDIBX saved(5, 3, 24);
+    for (int32_t y = 0; y < 3; ++y)
+        for (int32_t x = 0; x < 5; ++x)
+            saved.SetPixel(x, y, pic.GetPixel(x, y));
+    TKsMemoryStream bmp;
+    saved.SaveToStream(bmp);
+    for (int32_t bits : {15, 16, 24, 32}) {
+        SCOPED_TRACE(::testing::Message() << "surface " << bits);
+        TDIBX s(1, 1, bits);
+        bmp.SetPosition(0);
+        s.LoadFromStream(bmp, 0);
+        expectSurfaceShows(s, pic);
+    }
 }
 
 // One surface is loaded three times from different streams, and the reader is chosen by the
@@ -88,8 +146,8 @@
     // Width 6 is the first frame's width, not the second frame's width of 2.
     ASSERT_EQ(s.GetWidth(), 6);
     EXPECT_EQ(s.GetBitCount(), 16);   // keeps its own format
-    // The surface converts the frame's colour into its own 16-bit pixel through ColorToPixel.
-    EXPECT_EQ(s.GetPixel(4, 2), s.ColorToPixel(pic.PixelToColor(pic.GetPixel(4, 2))));
+    // The whole first frame arrives, each colour converted into the surface's own 16-bit pixel.
+    expectSurfaceShows(s, pic);
 
     TKsMemoryStream pngStream(png);
     s.LoadFromStream(pngStream, 0);
@@ -103,4 +161,6 @@
     // Bytes that neither reader accepts leave the 2-pixel-wide PNG picture in place, and no
     // exception escapes.
     EXPECT_EQ(s.GetWidth(), 2);   // unchanged
+    EXPECT_EQ(s.GetHeight(), 1);
+    EXPECT_EQ(s.GetPixel(1, 0), s.ColorToPixel(0x060504));
 }
